Two scroll panel tests that start from an already scrolled settings panel each spell out the offset write and the handle refresh that must follow it. State that setup once, so the required order cannot be half-copied into a later test. Every existing check stays as it is.

HandleTopFollowsTheScrollOffset and APressAtTheHandleCentreLineScrollsDown both build settings_panel(), assign scroll_y directly and then call update_scrollbar(). The assignment alone does not move the handle, because scrollbar_handle_rect is recomputed only when the panel is told to do so. The two steps therefore belong together, but that rule is explained by a comment in the first test only. The second test repeats the calls without the explanation, and a third would have to copy them again.

I want one helper, settings_panel_at(scroll), that returns the settings panel with its offset set and its handle brought in line. The comment about the direct write moves there, next to the code it explains. The obvious alternative is a defaulted scroll parameter on settings_panel() itself, but then every panel would go through update_scrollbar(). ConstructionSetsTrackLimitsAndHandle has to see what the constructor alone produces, and an extra refresh could hide a constructor that forgot to compute the handle. So settings_panel() stays a plain construction, and the new helper builds on it.

The inputs and expected values do not change. For scroll 432, the loop now writes 432, refreshes the handle and expects its top at 322; through the helper the same two steps run in the same order, and the top is still 322. In the press test the handle spans 322..598 either way, so a press at y = 460 lands on it and starts a drag. If the refresh were left out there, the handle would still have its top at 100 and end well above 460, and the press would probably page the track instead.

No new case is needed, since the top positions and the drag check already exercise the helper. The panel in the loop is only read once it is set up, so it can become const. The panel in the press test must stay mutable, because handle_event changes it. The literal 432 converts to double exactly, as it does in the present assignment.

@@ -25,6 +25,15 @@
     return ScrollPanel(50, 100, 800, 540, 1050);
 }
 
+// The same panel scrolled to `scroll`, with its handle in line.
+ScrollPanel settings_panel_at(double scroll) {
+    ScrollPanel p = settings_panel();
+    p.scroll_y = scroll;
+    // The offset was written directly, so the handle must be brought in line before it is used.
+    p.update_scrollbar();
+    return p;
+}
+
 TEST(ScrollPanel, ConstructionSetsTrackLimitsAndHandle) {
     const ScrollPanel p = settings_panel();
     EXPECT_EQ(p.rect, (Rect{50, 100, 800, 540}));
@@ -48,11 +57,7 @@
     // The top is 100 + 263 * scroll / 510, truncated: scroll 30 gives 15.47 and so 115, 432 gives
     // 222.8 and so 322.
     for (const Case c : {Case{0, 100}, Case{30, 115}, Case{432, 322}, Case{510, 363}}) {
-        ScrollPanel p = settings_panel();
-        p.scroll_y = c.scroll;
-        // The offset was written directly, so the handle must be brought in line before its
-        // position is read.
-        p.update_scrollbar();
+        const ScrollPanel p = settings_panel_at(c.scroll);
         EXPECT_EQ(p.scrollbar_handle_rect->y, c.top) << c.scroll;
     }
 }
@@ -132,9 +137,7 @@
 }
 
 TEST(ScrollPanel, APressAtTheHandleCentreLineScrollsDown) {
-    ScrollPanel p = settings_panel();
-    p.scroll_y = 432;
-    p.update_scrollbar();  // handle 322..598, centre 460.5
+    ScrollPanel p = settings_panel_at(432);  // handle 322..598, centre 460.5
     // 460 lies above the exact centre; both presses are on the handle, so drag instead.
     EXPECT_TRUE(p.handle_event(mouse_down(845, 460)));
     EXPECT_TRUE(p.is_dragging_scrollbar);
